SidebarTemplateSelector does not do justice to the pictures in its name table. As soon as one entry names no face, the items after it show the wrong face or none. If the table is exchanged after the first paint, the old faces stay. The menu icons that entries can name never appear in the menu. Each item should show the face of its own entry in the current table, whatever item count the subclass reports. Menu rows should carry their icons, using the dark variant on dark menus where one is available. Ids, texts and unticked rows must stay as they are.

The name table is the selector's only source of content, and each NameSet entry can name a faceImage, a menuIcon and a menuIconDark. The present code handles only the first of these, and it can go wrong when an entry names no face or the table changes after the first paint. All three shortcomings concern the same thing, namely which picture belongs to which entry, so I treat them as one piece of work.

The first fault is in loadFaces. It walks the table and calls m_faces.add only when faceImage is not empty, so an entry without a face takes up no slot. getShownFace then uses the item index from getSelectedItem directly as an index into m_faces. The two indexes agree only as long as no earlier entry was skipped.

A table of three entries whose face names are empty, "b" and "c" shows the effect. Today m_faces holds two images, b and c. Item 0 draws b although its entry names nothing, item 1 draws c, and item 2 fails the bounds check against a size of 2 and draws nothing. With one slot per entry, m_faces holds a null image, b and c. Item 0 then draws nothing, item 1 draws b and item 2 draws c.

The second fault is that m_bFacesLoaded is set once and never reset. The comment above setNames admits this by asking callers to call it before the first paint. That demand does not fit how the class is used: the metronome's code picks between an accented and a plain table by a condition, which probably happens while the view is in use. If the first table names a0 and a1 and the second p0 and p1, item 1 still shows a1 after the exchange. It should show p1.

I could fix this by having setNames always discard the faces and repaint. I prefer to compare the face names of the old and the new table first and discard only when they differ. Tables that differ only in their texts then keep their loaded images. It also means that a subclass that sets the same table again while a paint is asking for its item does not schedule another repaint each time, which would otherwise go on without end.

For the comparison to be sufficient, the loaded faces must depend on the table alone. At present the loop in loadFaces also stops at getNumItems, so the result depends on the count the subclass reported at the first paint. If that count grows later, the additional items have no face although their entries name one. I therefore load one image for every table entry and leave the item count out. The one visible difference is that a selected index at or beyond the reported count now gets the face of its entry, if the table has one. The extra loads should be cheap, because Riffolo::Picture::Load hands out pictures that are decoded when first drawn.

The order of calls in getShownFace matters as well. It currently loads the faces and then asks for the item. Once setNames can discard faces, a subclass that exchanges the table inside getSelectedItem would leave m_faces empty right after loading, and that paint would draw nothing. Asking for the item first and loading afterwards avoids this, and it costs nothing in the ordinary case. The separate isEmpty test becomes unnecessary, because isPositiveAndBelow already rejects every index when the size is 0.

I do not want setNames to call update. update asks the subclass for its item, and setNames may be called from places where the subclass is not ready to answer, or from within getSelectedItem itself, where the call would recurse. The label therefore keeps its present rule and follows at the next update. The comment on setNames should say so, because the faces now follow on their own and a reader could expect the same of the label.

The third gap is in createPopupMenu, which passes only the id, the text, the enabled flag and the tick flag to addItem. PopupMenu has an overload of addItem that takes an image as a fifth argument and treats a null image as no icon. That fits well: an entry without an icon, an entry whose picture is missing and an item beyond the table can all pass a null image. I keep the id at i + 1, the blank text for items beyond the table, and the true and false flags, so a choice reaches newItemSelected exactly as before.

I read menuIconDark as the variant meant for a dark menu background. When the menu is dark I try that name first and fall back to menuIcon if the dark name is empty or its picture cannot be found. On a light menu only menuIcon counts. An entry that names nothing but a dark icon stays bare there, which is better than a picture drawn for the opposite background.

To decide whether the menu is dark, I take the popup background colour of the default look-and-feel and compare its perceived brightness with 0.5. A popup that has no parent component and no look-and-feel of its own uses the default one, so asking the selector's look-and-feel could give the wrong answer. I still have to check that ShowMenu and the application's look-and-feel honour that colour. The question is asked each time the menu is built, so a changed colour takes effect at the next click.

The images go into the menu at their pixel size, and bundle pictures carry two pixels per point. The stock look-and-feel shrinks a menu icon to fit its row, so this should look right and stay sharp. Building a drawable with its own bounds would give exact sizes in points, but it would add machinery that a small row icon hardly needs.

The class declaration can stay as it is. Loading a picture by a possibly empty name, comparing two tables, judging the menu background and picking an icon need no access to the selector's private state, so they fit in an unnamed namespace beside the class. The faces and the icons then share one rule for an empty name, which yields a null image. mouseDown needs no new behaviour: it already repaints after newItemSelected, so a table exchanged during that call has its faces loaded by the next paint.

Tests should pin the three-entry table with an empty first face, expecting null for item 0 and a valid image for items 1 and 2. Another should ask for the shown face, set a table with other face names and expect the new picture. A third should set the popup background colour to a light and then a dark value, build the menu each time and check the icon of an entry with both variants, of one with only menuIcon and of one with neither. The same test can confirm that ids still start at 1 and that no row is ticked.

@@ -3,6 +3,9 @@
  * the subclass. A click builds a menu, shows it and passes the chosen id to newItemSelected; the
  * label and face are then read back through getSelectedItem, so the subclass stays the one holder
  * of the choice. initialize must run once after construction, because it calls virtual methods.
+ * The table also names pictures: a face for the item, drawn by paint, and an icon for its menu
+ * row, with a variant for dark menus. An entry whose picture is not named or is missing goes
+ * without it, and the other entries keep theirs.
  */
 #include "ui/sidebar/SidebarTemplateSelector.h"
 
@@ -13,6 +16,48 @@
 #include "ui/toolkit/FontManager.h"
 #include "ui/toolkit/PostedMessage.h"
 #include "ui/toolkit/RFPicture.h"
+
+namespace
+{
+using NameSet = SidebarTemplateSelector::NameSet;
+
+// The bundle picture of that name; a null image when the name is empty or the picture is missing.
+juce::Image LoadNamed (const juce::String& name)
+{
+    return name.isNotEmpty() ? Riffolo::Picture::Load (name) : juce::Image();
+}
+
+// Whether both tables name the same face in every entry, so that the faces of one serve the other.
+bool NameSameFaces (const juce::Array<NameSet>& a, const juce::Array<NameSet>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.getReference (i).faceImage != b.getReference (i).faceImage)
+            return false;
+    return true;
+}
+
+// A menu without a parent component is drawn by the default look-and-feel, not by the selector's.
+bool AreMenusDark()
+{
+    const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
+    return background.getPerceivedBrightness() < 0.5f;
+}
+
+// The icon of an entry's menu row. A dark menu takes the dark variant and falls back to the plain
+// icon; a light menu takes the plain icon only.
+juce::Image LoadMenuIcon (const NameSet& names, bool darkMenu)
+{
+    if (darkMenu)
+    {
+        const auto icon = LoadNamed (names.menuIconDark);
+        if (icon.isValid())
+            return icon;
+    }
+    return LoadNamed (names.menuIcon);
+}
+} // namespace
 
 SidebarTemplateSelector::SidebarTemplateSelector (CRFEffectManager* effects)
     : juce::Component (juce::String()),
@@ -36,10 +81,18 @@
     setSize (119, 18);
 }
 
-// Call it before the first paint: the faces are loaded from this table once.
+// May be called at any time: when the new table names other faces, the next paint loads them. The
+// label follows at the next update, because only then may the subclass be asked for its item.
 void SidebarTemplateSelector::setNames (const juce::Array<NameSet>& names)
 {
+    const bool sameFaces = NameSameFaces (m_names, names);
     m_names = names;
+    // Keeping equal faces also avoids endless repaints when a subclass sets its table during one.
+    if (sameFaces)
+        return;
+    m_faces.clear();
+    m_bFacesLoaded = false;
+    repaint();
 }
 
 void SidebarTemplateSelector::setLabelVisible (bool visible)
@@ -75,18 +128,20 @@
     if (m_bFacesLoaded)
         return;
     m_bFacesLoaded = true;
-    const int n = getNumItems();
-    for (int i = 0; i < n && i < m_names.size(); ++i)
-        if (m_names.getReference (i).faceImage.isNotEmpty())
-            m_faces.add (Riffolo::Picture::Load (m_names.getReference (i).faceImage));
+    // One image per table entry, a null one where there is no picture, so that an item has the
+    // same index in both arrays.
+    for (const auto& names : m_names)
+        m_faces.add (LoadNamed (names.faceImage));
 }
 
 const juce::Image* SidebarTemplateSelector::getShownFace()
 {
+    // The item comes first: a subclass may exchange the table while it answers, and the faces have
+    // to come from the table that is current afterwards.
+    const int item = getSelectedItem();
     loadFaces();
-    const int item = getSelectedItem();
     // An item without a loaded picture yields null, and paint then draws nothing.
-    if (m_faces.isEmpty() || ! juce::isPositiveAndBelow (item, m_faces.size()) || m_faces.getReference (item).isNull())
+    if (! juce::isPositiveAndBelow (item, m_faces.size()) || m_faces.getReference (item).isNull())
         return nullptr;
     return &m_faces.getReference (item);
 }
@@ -101,10 +156,15 @@
 {
     m_menu.clear();
     const int n = getNumItems();
+    const bool darkMenu = AreMenusDark();
     // Ids start at 1 because 0 means dismissed. An item beyond the name table still gets a row,
-    // with blank text.
+    // with blank text and no icon; a null image means no icon.
     for (int i = 0; i < n; ++i)
-        m_menu.addItem (i + 1, i < m_names.size() ? m_names.getReference (i).menuText : juce::String(), true, false);
+    {
+        const bool named = i < m_names.size();
+        m_menu.addItem (i + 1, named ? m_names.getReference (i).menuText : juce::String(), true, false,
+                        named ? LoadMenuIcon (m_names.getReference (i), darkMenu) : juce::Image());
+    }
     return m_menu;
 }
 
@@ -115,7 +175,8 @@
     if (id <= 0)
         return;
     // The subclass must store the choice before update reads it back; the third row arrives as id
-    // 3, index 2.
+    // 3, index 2. It may exchange the name table in the same call; the repaint then loads the
+    // new faces.
     newItemSelected (id);
     repaint();
     update();
